When two triggers are set before the same Advance, a held pose can be lost before it is ever shown. If the trigger for a held fall is handled first and the trigger for a recoil second, the fall is dropped although its state was entered, so the figure stays upright. The outcome depends on the order of the parameter ids, which callers do not control. Triggers set together should all start their clips, and only poses held from earlier should be dropped. A trigger set by an onStateEnter listener while triggers are being started should always wait for the next Advance.

StartTriggeredClips walks params_ and handles each set trigger completely before it looks at the next one. For every trigger it resets the local consumed flag, and the first listening clip then erases every one-shot whose clip has hold set. The flag protects a held clip from other clips of the same trigger, as the comment there says. It does nothing for a held clip that a different trigger has started a moment earlier in the same call.

Take a clip on "Die" with Motion::Fall and hold set, and a clip on "Hit" with Motion::Recoil, both triggers set before one Advance. Suppose the id of "Die" sorts first. The present loop pushes the fall into oneShots_, clears the trigger and enters the state "Die". It then reaches "Hit" with consumed false again, so it erases the fall and pushes only the recoil. The list ends as just the recoil, the "Die" trigger is spent, and nothing will bring the fall back. If "Hit" sorts first, the same calls leave both the recoil and the fall in the list.

The ids are name hashes, so which of the two results a caller gets follows from the spelling of the parameter names. Gameplay code sets triggers from several places, such as the player's animation and the villagers, and probably some of them can fall into the same frame. A held pose is meant to stay until another one-shot starts, and clips requested for the same step are better treated as starting together than as replacing each other.

I therefore want the held poses dropped once for the whole batch, before the first new clip is pushed. The function first lists the triggers that are set and have a listening clip, returns if there are none, erases the held one-shots, and only then starts clips. In the example the list now ends with the fall and the recoil in either id order. A fall held from an earlier Advance is still removed when "Hit" fires alone, because it is in oneShots_ when the single erase runs.

A smaller fix would be to erase only held shots whose time is above zero, since new ones are pushed with 0.f. That fails when the animator's time is frozen: a shot held from an earlier step would still have time zero and would survive a trigger that ought to replace it. Moving the flag outside the loop over params_ is also tempting, but Enter raises an event in the middle of that loop. A listener could set a trigger with a higher id, which would then start in the same pass without dropping the pose it is meant to replace.

Listing the triggers up front settles that case. A trigger that a listener newly sets is not in the list, so it waits for the next Advance, where it drops held poses as usual. Today it starts at once if its id comes later in the map and waits otherwise, so this is a visible change for some names, and I think a consistent one. A listener can also reset a trigger that is already listed. The loop checks the value again before starting clips, so such a reset still prevents the start, as it does now.

The rest of the behaviour should hold. A trigger without a listening clip is never listed and stays set. Each trigger still enters one state, that of its first listening clip, right after its own clips have started. States are still entered in id order, so with two triggers the later id has the last word on the current state, and I leave that alone. The test for a listening clip is needed both when listing and when starting, and the first such clip also supplies the state, so two small helpers beside the other local functions keep that rule in one place.

A test should set a held trigger and a plain one before a single Advance, and expect IsPlaying to be true for both. It should do this with the roles of the two names swapped as well, so that one of the two runs covers the order that fails today. A second test should check that a later trigger still drops a pose held from before. A third should set a trigger from an onStateEnter listener and expect it to be still set after that Advance and consumed by the next.

@@ -1,6 +1,7 @@
 /*
  * Turns named parameters into small procedural movements laid over the parts' transforms. Each
- * Advance first lets set triggers start one-shots and newly active loops enter their states, then
+ * Advance first lets set triggers start one-shots, as one batch in which no trigger drops a pose
+ * that another has just started, and newly active loops enter their states, then
  * sums the offsets of all running clips per part, and finally swaps the previously applied offsets
  * for the new ones. The applied list is what lets the next pass, a rebind or a disable take the
  * movement off again. One-shots and running loops refer to clips by index, so the clip list must
@@ -29,6 +30,16 @@
 // Rises from 0 to 1 at the midpoint and falls back to 0, so motions built on it end where they
 // began.
 float Pulse(float u) { return std::sin(glm::pi<float>() * std::clamp(u, 0.f, 1.f)); }
+
+bool ListensTo(const MotionClip& clip, int id) {
+    return !clip.parameter.empty() && Animator::StringToHash(clip.parameter) == id;
+}
+// The first clip keyed on the parameter, or null if there is none.
+const MotionClip* FirstListener(const std::vector<MotionClip>& clips, int id) {
+    for (const auto& clip : clips)
+        if (ListensTo(clip, id)) return &clip;
+    return nullptr;
+}
 
 // Adds one motion's offset at loop time `t` (loops) or progress `u` in [0, 1] (one-shots).
 void AddMotion(const MotionClip& c, float weight, float t, float u, glm::vec3& pos, glm::vec3& euler, glm::vec3& scale) {
@@ -148,30 +159,29 @@
 }
 
 void Animator::StartTriggeredClips() {
-    for (auto& [id, p] : params_) {
-        if (p.type != AnimatorParameterType::Trigger || p.value == 0.f) continue;
-        bool consumed = false;
+    // Listed before anything starts, so a trigger newly set by an onStateEnter listener waits for
+    // the next Advance. Like a state machine, a trigger no clip listens to stays set.
+    std::vector<int> fired;
+    for (const auto& [id, p] : params_)
+        if (p.type == AnimatorParameterType::Trigger && p.value != 0.f && FirstListener(clips, id)) fired.push_back(id);
+    if (fired.empty()) return;
+
+    // Held poses are dropped once for the whole batch; doing it for each trigger or clip would
+    // remove a held one that the batch had just started.
+    std::erase_if(oneShots_, [&](const OneShot& s) { return clips[s.clip].hold; });
+    for (int id : fired) {
+        Param& p = params_.at(id);
+        if (p.value == 0.f) continue;  // reset by a listener to an earlier state of the batch
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (clips[i].parameter.empty() || StringToHash(clips[i].parameter) != id) continue;
-            // Held poses are dropped only before the trigger's first clip starts; doing it for
-            // each clip would remove a held one that the same trigger had just started.
-            if (!consumed) std::erase_if(oneShots_, [&](const OneShot& s) { return clips[s.clip].hold; });
+            if (!ListensTo(clips[i], id)) continue;
             // Restarts a clip that is already running instead of stacking a second copy.
             std::erase_if(oneShots_, [&](const OneShot& s) { return s.clip == i; });
             oneShots_.push_back({i, 0.f});
-            consumed = true;
         }
-        // Like a state machine, a trigger no clip listens to stays set.
-        if (consumed) {
-            p.value = 0.f;
-            // One trigger may start several clips but enters one state, that of the first clip
-            // listening to it.
-            for (const auto& clip : clips)
-                if (!clip.parameter.empty() && StringToHash(clip.parameter) == id) {
-                    Enter(StateOf(clip));
-                    break;
-                }
-        }
+        p.value = 0.f;
+        // One trigger may start several clips but enters one state, that of the first clip
+        // listening to it.
+        Enter(StateOf(*FirstListener(clips, id)));
     }
 }
 
